In the `Variant` wrapper, `ToInt32`, `ToDouble`, `ToBool` and `ToWide` each repeat the same steps: make a temporary, convert into it, return false on failure, read one field. The move constructor and move assignment likewise both spell out how the source is emptied after its contents are taken. Anyone changing either rule has to find and keep in step several copies. Please simplify this so that the conversion rule and the hand-over rule each live in one place. Callers must notice no difference: results, failure behaviour and ownership stay as they are.

The four conversions `ToInt32`, `ToDouble`, `ToBool` and `ToWide` have the same skeleton. Each declares a `Variant converted`, passes `converted.put()` to `ChangeType` with a target type, returns false if that fails, reads one field of `converted.v_` and returns true. Only the target type and the read differ. The part that matters for ownership, namely that the temporary frees whatever the conversion allocated, is therefore restated in four bodies.

The present `ChangeType` helper shares too little. It wraps one call to `VariantChangeType` and leaves the temporary to its callers. It also runs `VariantInit` on the destination, although every destination comes from `put()` on a fresh `Variant`, which is already initialised and has just been cleared. That call is redundant here, and it would be harmful if someone passed a filled VARIANT, because `VariantInit` overwrites the tag without releasing anything.

The natural boundary is one step wider: the helper should own the temporary as well. I replace `ChangeType` with a small template, `ReadAs`, which takes the source VARIANT, the target type and a callable. It creates the temporary, converts into it, returns false on failure, and otherwise passes the converted VARIANT to the callable and returns true. Each conversion then says only what is specific to it, for example `VT_I4` and `lVal`.

I considered having the helper return the converted `Variant` by value. Each caller would then have to check the tag or a separate flag before reading, so the failure branch would still be repeated. A macro would hide the control flow, and a pointer to member does not suit the fields well, since the bool and string cases do more than copy a field. A callable covers all of them. It can reach the data through the public `get()`, so the helper stays a free function in the unnamed namespace and the class declaration does not change.

The callable receives a reference into a temporary that is destroyed when `ReadAs` returns. For the numeric and bool cases this is harmless, because the value is copied. For `VT_BSTR` it matters: the string has to be copied inside the callable, and `ToWide` does this with `out->assign`. I state the requirement in the comment on `ReadAs`, since a later conversion that kept the pointer would read freed memory.

Take a `Variant` holding the string "42". Today `ToInt32` converts it to `VT_I4` in the temporary, writes 42 to `*out` and returns true. With `ReadAs`, the same call produces the same `lVal`, the lambda writes 42, and the result is true. For the string "abc", `VariantChangeType` fails, so today the function returns false before touching `*out`. In the new form the callable is never invoked on failure, so an `*out` that held 7 beforehand still holds 7. Automation callers turn that false into `DISP_E_TYPEMISMATCH`, so the return value has to stay exact.

`ToWide` has two details to preserve. A null BSTR must still read as the empty string, and the length must still come from `SysStringLen`, so that embedded null characters survive. Both expressions move into the lambda unchanged. `ToBool` likewise keeps its comparison with `VARIANT_FALSE`, so any nonzero `boolVal` still counts as true.

The move operations have a smaller version of the same problem. The constructor copies the struct and calls `VariantInit` on the source, and the assignment writes out the same pair after clearing its own contents. Forgetting the second half in either place would release a BSTR or an object twice. I put the pair into a file-local function, `Take`, next to the move operations, and the explanation of why the source ends up `VT_EMPTY` moves with it.

In move assignment I keep the self-assignment check and the order of clearing the destination before taking from the source. For example, if the destination holds one string and the source another, `VariantClear` frees the first, `Take` returns the struct that owns the second, and the source is left `VT_EMPTY`, exactly as now. Using `put()` inside a single assignment expression would be shorter, but it would make the order depend on the evaluation rules for assignment, so I leave the explicit `VariantClear` in place.

Nothing needs to change in callers, because the member signatures stay the same. Tests should pin down the contract that the shared code now carries: a successful conversion for each of the four targets, a failed one that returns false and leaves the output untouched, and a null BSTR read as an empty string. A string with an embedded null should keep its full length through `ToWide`. For moves, a test should check that the source reports `VT_EMPTY` after both construction and assignment, and that moving a `Variant` onto itself keeps its value.

@@ -59,14 +59,20 @@
   return *this;
 }
 
-// The source is left VT_EMPTY, so its destructor releases nothing a second time.
-Variant::Variant(Variant&& other) noexcept : v_(other.v_) { VariantInit(&other.v_); }
+// Hands over the contents of `source` to the caller. The source is left VT_EMPTY, so its
+// destructor releases nothing a second time.
+static VARIANT Take(VARIANT* source) {
+  VARIANT taken = *source;
+  VariantInit(source);
+  return taken;
+}
+
+Variant::Variant(Variant&& other) noexcept : v_(Take(&other.v_)) {}
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
     VariantClear(&v_);
-    v_ = other.v_;
-    VariantInit(&other.v_);
+    v_ = Take(&other.v_);
   }
   return *this;
 }
@@ -88,32 +94,29 @@
 
 namespace {
 
-bool ChangeType(const VARIANT& from, VARTYPE type, VARIANT* to) {
-  VariantInit(to);
-  return SUCCEEDED(VariantChangeType(to, Source(from), 0, type));
+// Converts `from` to `type` in a temporary Variant and passes the result to `read`. False when
+// the value does not convert; `read` is not called then. `read` must copy what it needs, because
+// the temporary frees its contents on return.
+template <class Read>
+bool ReadAs(const VARIANT& from, VARTYPE type, Read read) {
+  Variant converted;
+  if (FAILED(VariantChangeType(converted.put(), Source(from), 0, type))) return false;
+  read(converted.get());
+  return true;
 }
 
 }  // namespace
 
 bool Variant::ToInt32(int32_t* out) const {
-  Variant converted;
-  if (!ChangeType(v_, VT_I4, converted.put())) return false;
-  *out = converted.v_.lVal;
-  return true;
+  return ReadAs(v_, VT_I4, [out](const VARIANT& v) { *out = v.lVal; });
 }
 
 bool Variant::ToDouble(double* out) const {
-  Variant converted;
-  if (!ChangeType(v_, VT_R8, converted.put())) return false;
-  *out = converted.v_.dblVal;
-  return true;
+  return ReadAs(v_, VT_R8, [out](const VARIANT& v) { *out = v.dblVal; });
 }
 
 bool Variant::ToBool(bool* out) const {
-  Variant converted;
-  if (!ChangeType(v_, VT_BOOL, converted.put())) return false;
-  *out = converted.v_.boolVal != VARIANT_FALSE;
-  return true;
+  return ReadAs(v_, VT_BOOL, [out](const VARIANT& v) { *out = v.boolVal != VARIANT_FALSE; });
 }
 
 bool Variant::ToAnsi(std::string* out) const {
@@ -124,12 +127,11 @@
 }
 
 bool Variant::ToWide(std::wstring* out) const {
-  Variant converted;
-  if (!ChangeType(v_, VT_BSTR, converted.put())) return false;
-  const BSTR text = converted.v_.bstrVal;
-  // A null BSTR is read as the empty string.
-  out->assign(text ? text : L"", text ? SysStringLen(text) : 0);
-  return true;
+  return ReadAs(v_, VT_BSTR, [out](const VARIANT& v) {
+    const BSTR text = v.bstrVal;
+    // A null BSTR is read as the empty string.
+    out->assign(text ? text : L"", text ? SysStringLen(text) : 0);
+  });
 }
 
 bool Variant::ToDispatch(ComPtr<IDispatch>* out) const {
